The oscilloscope's charts hold ten minutes of samples but show only ten seconds, so whatever has slid off the left edge is lost to the user, even after Pause. While paused, let the user look back through the held samples by turning the wheel over a chart or dragging it sideways with the left button. Both traces must move together, stay within what was recorded, and keep their alignment. An open-hand pointer over the charts should mark the paused state. Continue returns both charts to the newest samples. While recording runs, charts behave as today.

Pressing Pause today sets Running to false and swaps which of SBPausa and SBPlay is enabled, and that is all. The charts stay at the ten seconds they happen to show. A user who pauses because something odd went past has to react before it slides off the left edge, which makes Pause much less useful than it looks.

The data is not gone, though. StripChart keeps up to kHeldSamples samples, 12000 of them, which is ten minutes at 20 samples a second, while kSpanSeconds is 10. StripSeries already offers HeldSamples and HeldSample to read the ring, and ShowFrom to start the view at a given time. What is missing is a way for the user to move the time axis.

I restrict this to the paused state. While recording runs, each appended sample slides the axis so that its end is at least the sample's time, so a view moved back would be pulled forward again within a tick or so. Supporting both at once would need a follow mode inside the chart itself. Pause already means that the user wants to look, so Running is the right condition to test.

For input I take the wheel and a sideways drag with the left button. A scroll bar or extra buttons would take room in a fixed-size window, and a button would also need a caption marked for translation. The wheel and the drag need neither. Setting an open-hand cursor on both charts at Pause tells the user that they can now be moved, and Continue removes it.

The events arrive at the charts, not at the window, so an event filter fits. The base window already has an eventFilter of its own that deals with keys, and I do not want to mix mouse handling into that. A small QObject in the anonymous namespace, one per chart and owned by the window, keeps the drag state where it is used. It needs no signals, so it needs no Q_OBJECT either.

The filter looks at the event type before it reads anything from the window. This order matters during destruction: the window's children go after the derived part of the window has ended, and a chart may still receive events then. Only wheel and mouse events lead to a read of Running, and all other events pass straight through.

Moving the axis has one trap. SetEjes refuses an axis end that equals the opposite end. Take an axis at 0 to 10 that must go to 10 to 20: setting the origin first asks for 10 while the end is still 10, so it is refused, and the axis finishes at 0 to 20. Setting the end first gives 0 to 20 and then 10 to 20. Going back it is the reverse, so ShowTimeFrom picks the order by direction.

The limits come from each chart's own samples. The earliest origin is the oldest held time rounded down to a whole second. The first sample of a recording lies one timer interval after 0, at 0.05 s, so this brings the axis back to exactly 0. The latest origin is the newest time minus the span. I also admit the current origin as an upper limit, because the axis end may lie beyond the newest sample, and turning the wheel forward there must not pull the view backwards.

As an example, take a recording paused at 60 s with the axis at 50 to 60. Today a wheel notch towards the past changes nothing in this window. With the new handling the notch has an angle of 120, which is one second, so the axis goes to 49 to 59. A hundred such notches end at 0 to 10, because the origin is clamped at 0. Pressing Continue finds the newest sample at 60, beyond the axis end of 10, and puts the axis back to 50 to 60.

A longer recording shows the other limit. After 660 s there have been 13200 samples, of which the last 12000 are held, so the oldest held one lies at about 60.05 s. The origin then stops at 60 and not at 0, and the user never scrolls into minutes for which there is nothing left to draw.

Alignment is the reason for moving both charts from either one. The same shift goes to Plot1 and Plot2, and two traces recorded together have the same limits, so they stop at the same place. A chart with no samples, such as one whose channel is not chosen yet, keeps its axis. This also covers Restart while paused: Clear empties the trace and puts the axis back at 0 to 10 s, and after that there is nothing to move through.

For the drag I ask ObtenerPuntoClick for the time under the pointer at the press, and on each move I shift the axes by the difference between that time and the one under the pointer now. The grabbed moment therefore follows the hand without any pixel arithmetic here. The method returns false outside the plot area, so a press on the labels starts no drag, and a move out there leaves the view where it is. This relies on ObtenerPuntoClick using the axes as they stand, not those of the last painting, which is probably so but should be checked.

In SBPlayClick the view returns before Running becomes true. The next Append would probably bring the axis forward anyway, but if the ECU is off line no sample comes, and the chart would sit in the past with recording switched on. ShowNewest does nothing when the newest sample already lies within the axis, so Continue without any scrolling leaves the axes alone.

A test should record more than ten seconds on both charts, pause, send a wheel event to Plot1 and expect both origins to drop by one second. It should then scroll far back and expect 0 to 10, and press Continue and expect the axis end to reach the newest sample again. A wheel event while Running is true must leave the axes unchanged. The case with exactly 20 s recorded deserves its own check, since there the new origin meets the old end.

@@ -3,17 +3,25 @@
  * scope::ChannelTable in a combo box. On each Timer1 tick while the link state is on line,
  * Timer1Timer samples both charts: the word is scaled and appended at that chart's own sample
  * time, and the value is shown in the box beside it. Choosing a channel on either list resets both
- * charts, so their time axes stay aligned. Pause only stops sampling; the timer keeps running. Off
- * line, the value boxes are blanked once and the traces are kept.
+ * charts, so their time axes stay aligned. Pause stops sampling; the timer keeps running. While
+ * paused, the wheel or a sideways drag on either chart moves both time axes over the held samples,
+ * and Continue returns them to the newest ones. Off line, the value boxes are blanked once and the
+ * traces are kept.
  */
 #include "diagnosis/TFOsciloscopio.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+#include <utility>
 
 #include "components/ControlNames.h"
 #include "components/SkinColours.h"
@@ -48,6 +56,107 @@
   chart.EjeYFont().SetColor(text);
   chart.TituloFont().SetColor(text);
 }
+
+// One wheel notch: the angle Qt reports for it, and how far it moves the time axes.
+constexpr double kNotchAngle = 120;
+constexpr double kNotchSeconds = 1;
+
+// Puts the start of a chart's time axis at `origin`, with the usual span.
+void ShowTimeFrom(StripChart& plot, double origin) {
+  const double end = origin + StripChart::kSpanSeconds;
+  plot.Trace().ShowFrom(origin);
+  // SetEjes refuses an end equal to the opposite one, so the end that leads the move is set first.
+  if (origin < plot.EjeXOrigen()) {
+    plot.SetEjes(0, origin);
+    plot.SetEjes(1, end);
+  } else {
+    plot.SetEjes(1, end);
+    plot.SetEjes(0, origin);
+  }
+}
+
+// Moves a chart's time axis by `seconds` (negative: towards the past) within the held samples. A
+// chart without samples stays as it is.
+void ScrollTime(StripChart& plot, double seconds) {
+  const StripSeries& trace = plot.Trace();
+  const int held = trace.HeldSamples();
+  if (held == 0) return;
+  // The whole second before the oldest sample: 0 until the oldest samples are dropped.
+  const double first = std::floor(trace.HeldSample(0).x);
+  const double newest = trace.HeldSample(held - 1).x;
+  const double current = plot.EjeXOrigen();
+  // The axis may already end beyond the newest sample; moving forward must not pull it back.
+  const double last = std::max({first, newest - StripChart::kSpanSeconds, current});
+  const double origin = std::clamp(current + seconds, first, last);
+  if (origin != current) ShowTimeFrom(plot, origin);
+}
+
+// Brings the newest sample back into view if the time axis ends before it.
+void ShowNewest(StripChart& plot) {
+  const StripSeries& trace = plot.Trace();
+  const int held = trace.HeldSamples();
+  if (held == 0) return;
+  const double newest = trace.HeldSample(held - 1).x;
+  if (newest > plot.EjeXFin()) ShowTimeFrom(plot, newest - StripChart::kSpanSeconds);
+}
+
+// Watches one chart and, while the window is paused, moves both charts with the wheel or a drag.
+class HistoryScroller : public QObject {
+ public:
+  HistoryScroller(TFOsciloscopio& window, StripChart& plot) : QObject(&window), window_(window), plot_(plot) {
+    plot.installEventFilter(this);
+  }
+
+  // Only wheel and mouse events touch the window: others may still come while it is destroyed.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Wheel(static_cast<const QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return std::exchange(dragging_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& wheel) {
+    if (window_.Running) return false;
+    const QPoint angle = wheel.angleDelta();
+    // Up or left goes towards the past.
+    Scroll(-(angle.y() != 0 ? angle.y() : angle.x()) / kNotchAngle * kNotchSeconds);
+    return true;
+  }
+  bool Press(const QMouseEvent& press) {
+    TPunto point;
+    dragging_ = !window_.Running && press.button() == Qt::LeftButton && PointUnder(press, &point);
+    if (dragging_) grabbedTime_ = point.x;
+    return dragging_;
+  }
+  // Keeps the time grabbed at the press under the pointer.
+  bool Drag(const QMouseEvent& move) {
+    if (!dragging_ || window_.Running) return false;
+    TPunto point;
+    if (PointUnder(move, &point)) Scroll(grabbedTime_ - point.x);
+    return true;
+  }
+  bool PointUnder(const QMouseEvent& mouse, TPunto* point) const {
+    const QPoint pixel = mouse.position().toPoint();
+    return plot_.ObtenerPuntoClick(pixel.x(), pixel.y(), point);
+  }
+  void Scroll(double seconds) {
+    for (StripChart* plot : {window_.Plot1, window_.Plot2}) ScrollTime(*plot, seconds);
+  }
+
+  TFOsciloscopio& window_;
+  StripChart& plot_;
+  bool dragging_ = false;
+  double grabbedTime_ = 0;
+};
 
 }  // namespace
 
@@ -112,6 +221,8 @@
   connect(SBPausa, &QPushButton::clicked, this, &TFOsciloscopio::SBPausaClick);
   connect(SBPlay, &QPushButton::clicked, this, &TFOsciloscopio::SBPlayClick);
   connect(Timer1, &QTimer::timeout, this, &TFOsciloscopio::Timer1Timer);
+  // The window owns the scrollers.
+  for (StripChart* plot : {Plot1, Plot2}) new HistoryScroller(*this, *plot);
 
   // The design axes run from 0 to 30. ShowAxes replaces them once a channel is chosen.
   for (StripChart* plot : {Plot1, Plot2}) plot->SetYAxis(0, kDesignYSpan, kDesignYDivisions);
@@ -219,11 +330,18 @@
 
 void TFOsciloscopio::SBPausaClick() {
   Running = false;
+  // The hand shows that the charts can now be moved.
+  for (StripChart* plot : {Plot1, Plot2}) plot->setCursor(Qt::OpenHandCursor);
   SBPausa->setEnabled(false);
   SBPlay->setEnabled(true);
 }
 
 void TFOsciloscopio::SBPlayClick() {
+  // Off line no sample comes to slide the axes, so they return to the newest samples here.
+  for (StripChart* plot : {Plot1, Plot2}) {
+    ShowNewest(*plot);
+    plot->unsetCursor();
+  }
   Running = true;
   SBPausa->setEnabled(true);
   SBPlay->setEnabled(false);
